The developer console has no command for the reference grid or the shadows, so neither can be switched from its command line while checking a level. Typing grid or shadows with on, off or a number should switch that setting, and the bare word should turn it on. The console should then print the resulting value, or the error code if the graphics manager refuses.

ConsoleExecute compares the first word of the line with a series of names and runs the matching helper. None of the names near the end of that series concerns a display setting, and as far as I know none of the earlier ones does either. The graphics manager already has GrGraphicsManagerShowGrid and GrGraphicsManagerSetShadows. Both take a uint8_t and answer 0 or a negative code, so the console only lacks the commands that call them.

Because the two setters share a signature, one helper that takes the setter as a parameter serves both, and I don't need two near-identical lambdas. I considered making the bare word toggle the setting, but the graphics manager's header offers no getter for the grid or the shadows. A toggle would need a copy kept in the console, and that copy would be wrong as soon as other code changed the setting. The bare word therefore means on.

The bare form needs its own check. ConsolePopWord takes nothing off a line without a space, so after "grid" the line still holds "grid", and parsing that as a value would most likely give 0 and hide the grid. The helper therefore treats a line equal to the command, or an empty one after a trailing space, as on. A number is compared with 0 before it reaches the setter, since 256 cast straight to uint8_t would become 0. With "grid off", the present code matches no command and the grid stays as it is. With the new code the remaining line is "off", the setter receives 0 and the console prints "Grid off". With "shadows" alone the setter receives 1 and the console prints "Shadows on".

ConsolePrintValue already words 0 and 1 as off and on, so it suits the confirmation. A negative result is printed as "Refused" with its code, so the console never claims a change that did not happen. The comment at the top of the file lists what the commands act on, so it has to mention the graphics settings too. Tests should pin down on, off, the bare word, a trailing space and 256 for both commands, as well as the bottom line after each.

@@ -1,6 +1,7 @@
 // The developer console: its interface slid in and out by the back-quote
 // key, the line typed into its edit field run as commands on the hero, the
-// frame rate, world objects and the flow; and the interface mouse step.
+// frame rate, the graphics settings, world objects and the flow; and the
+// interface mouse step.
 #include "DeveloperConsole.h"
 
 #include "EvEventManager.h"
@@ -175,6 +176,19 @@
   JumpToNamedRow(track, R0StringCreateFromCString(name.c_str(), R0_STRING_ANSI));
 }
 
+// Turns a setting of the graphics manager on or off and prints the value it took, or the code it
+// was refused with. With no value after it the command turns the setting on; its own word is then
+// still on the line, as ConsolePopWord takes nothing off a line without a space.
+void Switch(std::string* line, const std::string& command, const char* name, int (*set)(uint8_t)) {
+  bool on = line->empty() || *line == command || NextValue(line) != 0;
+  int result = set(on ? 1 : 0);
+  if (result < 0) {
+    ConsolePrintValue("Refused", result);
+    return;
+  }
+  ConsolePrintValue(name, on ? 1 : 0);
+}
+
 }  // namespace
 
 void ConsoleReset() { g_Console = ConsoleState(); }
@@ -316,4 +330,6 @@
       if (!object->IsActive()) EvEventManager::ActivateObject(object);
     });
   if (Begins(command, "load")) Load(&line);
-}
+  if (Begins(command, "grid")) Switch(&line, command, "Grid", GrGraphicsManagerShowGrid);
+  if (Begins(command, "shadows")) Switch(&line, command, "Shadows", GrGraphicsManagerSetShadows);
+}
